On Windows, when the console refuses to read, blank or rewind the client's screen, `ConsoleScreen` carries on as if nothing had happened. A refused read comes back as empty text, so prompts and other client output can disappear without an error. This matters most after a resize to a large screen, because the whole screen is then requested in one console call.

Reading and blanking should work on large screens without depending on one huge transfer. If the console still refuses one of these operations, the caller should get the usual system error. Text that is read successfully today must come back unchanged.

The problem is in how the console calls for cells and the cursor treat their results. `ReadCells` allocates `count` characters, makes one `ReadConsoleOutputCharacterW` call and ignores its return value. It then shrinks the string to `read`, which starts at 0. If the call fails and leaves `read` at 0, the result is an empty string, exactly what a successful read of nothing would give.

`Blank` and `MoveCursorHome` have the same weakness. `Blank` ignores the result of `FillConsoleOutputCharacterW`, and `MoveCursorHome` ignores the result of `SetConsoleCursorPosition`. If the fill fails, old text stays in cells that the session believes are blank. If the cursor does not move, the next read covers a range that was already consumed.

The single-cell read in `Query` is a quieter case. It decides whether a cursor in the last column is waiting to wrap. `character` starts as a space, so a failed read looks like an empty cell and the cursor stays where it is. The comment above that read explains that the cursor is moved on so that the last cell is read too. A failure therefore costs the last character of a full row.

The consequences are worse because of how the session uses these functions: it reads the cells, blanks them, and then moves the cursor home. An empty result from a failed read is followed by blanking the text that was never delivered. Raising from `ReadCells` breaks that sequence before `Blank` runs. `Query` already raises when `GetConsoleScreenBufferInfo` fails, so an exception during this sequence is not a new kind of event for the caller.

Raising alone is not enough, because the transfer size makes a refusal more likely. The session accepts resizes up to 1000 columns and 1000 rows, so one read can ask for 1,000,000 characters, which is 2,000,000 bytes of UTF-16. Some consoles probably refuse a request of that size for lack of memory. If I only reported the failure, such a screen would give an error where it now loses text, and it would still be unusable. I therefore also want to split large transfers into pieces.

The pieces cannot be cut at arbitrary cells. A double-width character occupies two cells but probably comes back as one character, and a cut between its halves could change what the console returns. Both halves are in the same row, so I end each piece at the end of a row, except for the last piece, which ends where the requested range ends. This needs the buffer width, so the helper queries the buffer information before it starts. `Query` and `Resize` make the same checked call, so all three can share one small function with the same error label.

For the same reason, I must not treat `read < length` as an error. A row with double-width characters can legitimately return fewer characters than cells. Only a FALSE return value means failure. On success, `ReadCells` appends as many characters as the console reports, limited to the size of the piece, which matches the limit that the present `std::min` applies.

I choose 16,384 cells as the target for one call and round down to whole rows, with a minimum of one row. Issuing one call per row would be simpler, but it would make 30 calls for an ordinary 30-row screen. It would also give the client more chances to write or scroll between two calls. With the larger limit, screens of ordinary size still use a single call, and only large screens accept those extra gaps.

Take `ReadCells` from the origin with a count of 1500 on a 50 by 30 buffer. The present code makes one call for 1500 cells. The new code allows 327 rows per piece, so it also makes one call for 1500 cells and returns the same text. If that call fails with `read` at 0, the present code returns an empty string, while the new code raises an error labelled `ReadConsoleOutputCharacter`.

Now take a count of 1,000,000 on a 1000 by 1000 buffer. The present code requests all of it at once. The new code fits 16 rows into a piece, so it makes 62 calls of 16,000 cells and a final call of 8,000 cells. `Blank` follows the same division. If a fill is refused partway, the earlier pieces are already blank and the exception reports the refusal; I see no useful way to undo those pieces, since their text has been overwritten.

The range needs care at the end of the buffer. A single call can be given a count that runs past the last cell, but a split range could make a later piece start below the last row. I limit the range to the cells that remain in the buffer, so this cannot happen, and a start position beyond the last cell gives no pieces at all. A count of zero or less still returns early, before any console call. A row wider than 16,384 cells goes through as one piece, because splitting it would break the rule about row ends.

A test should resize the screen beyond 16,384 cells, write distinct text on both sides of a piece boundary, and check that `ReadCells` returns it in order. It should then blank the range and check that both sides are spaces. A double-width character in the last two columns before a boundary is worth including if the test console's font supports it. A failure test needs a way to make the console refuse a call, and it should check the exception's label as well as the fact that it is raised. The labels omit the `W` suffix and give the general API name.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ConsoleSize.h"
 #include "platform/OsError.h"
@@ -11,7 +12,36 @@
 
 namespace {
 
+// The most cells one console call transfers, unless a single row is wider: a console may refuse a
+// large screen in one piece for want of memory.
+constexpr std::int32_t kMaxCellsPerCall = 16 * 1024;
+
 COORD ToCOORD(Coord position) { return COORD{position.x, position.y}; }
+
+CONSOLE_SCREEN_BUFFER_INFO GetBufferInfo(HANDLE buffer) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(buffer, &info)) RaiseLastError("GetConsoleScreenBufferInfo");
+  return info;
+}
+
+// Calls `transfer(start, length)` for each piece of the `count` cells from `from` on, in order and as
+// far as the buffer reaches. Every piece but the last ends with a row, so that none splits a
+// double-width character: its two cells are in the same row.
+template <typename Transfer>
+void ForEachPiece(HANDLE buffer, Coord from, std::int32_t count, Transfer transfer) {
+  const COORD size = GetBufferInfo(buffer).dwSize;
+  const std::int32_t width = size.X;
+  const std::int32_t rowsPerPiece = std::max<std::int32_t>(kMaxCellsPerCall / width, 1);
+  std::int32_t next = from.y * width + from.x;
+  const std::int32_t end = next + std::min<std::int32_t>(count, width * size.Y - next);
+  while (next < end) {
+    const std::int32_t row = next / width;
+    const std::int32_t pieceEnd = std::min<std::int32_t>((row + rowsPerPiece) * width, end);
+    const COORD start{static_cast<SHORT>(next % width), static_cast<SHORT>(row)};
+    transfer(start, static_cast<DWORD>(pieceEnd - next));
+    next = pieceEnd;
+  }
+}
 
 }  // namespace
 
@@ -47,8 +77,7 @@
 
 ScreenInfo ConsoleScreen::Query() {
   HANDLE buffer = state_->buffer.get();
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(buffer, &info)) RaiseLastError("GetConsoleScreenBufferInfo");
+  const CONSOLE_SCREEN_BUFFER_INFO info = GetBufferInfo(buffer);
   Coord cursor{info.dwCursorPosition.X, info.dwCursorPosition.Y};
   // With virtual-terminal processing on (clients turn it on), a character written into a row's last
   // cell leaves the cursor there, waiting to wrap. The console does not say so, but a character in
@@ -57,7 +86,9 @@
   if (cursor.x == info.dwSize.X - 1) {
     wchar_t character = L' ';
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(buffer, &character, 1, info.dwCursorPosition, &read);
+    if (!ReadConsoleOutputCharacterW(buffer, &character, 1, info.dwCursorPosition, &read)) {
+      RaiseLastError("ReadConsoleOutputCharacter");
+    }
     if (read == 1 && character != L' ' && character != L'\0') {
       cursor = Coord{0, static_cast<std::int16_t>(cursor.y + 1)};
     }
@@ -67,24 +98,36 @@
 
 std::u16string ConsoleScreen::ReadCells(Coord from, std::int32_t count) {
   if (count <= 0) return {};
-  std::u16string cells(static_cast<std::size_t>(count), u'\0');
-  DWORD read = 0;
-  ReadConsoleOutputCharacterW(state_->buffer.get(), reinterpret_cast<wchar_t*>(cells.data()),
-                              static_cast<DWORD>(count), ToCOORD(from), &read);
-  cells.resize(std::min<std::size_t>(read, cells.size()));
+  const HANDLE buffer = state_->buffer.get();
+  std::u16string cells;
+  std::u16string piece;
+  ForEachPiece(buffer, from, count, [&](COORD start, DWORD length) {
+    piece.resize(length);
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(buffer, reinterpret_cast<wchar_t*>(piece.data()), length, start,
+                                     &read)) {
+      RaiseLastError("ReadConsoleOutputCharacter");
+    }
+    // Fewer characters than cells is no failure: a double-width character fills two cells.
+    cells.append(piece, 0, read);
+  });
   return cells;
 }
 
 void ConsoleScreen::Blank(Coord from, std::int32_t count) {
   if (count <= 0) return;
-  DWORD written = 0;
-  FillConsoleOutputCharacterW(state_->buffer.get(), L' ', static_cast<DWORD>(count), ToCOORD(from), &written);
+  const HANDLE buffer = state_->buffer.get();
+  ForEachPiece(buffer, from, count, [&](COORD start, DWORD length) {
+    DWORD written = 0;
+    if (!FillConsoleOutputCharacterW(buffer, L' ', length, start, &written)) {
+      RaiseLastError("FillConsoleOutputCharacter");
+    }
+  });
 }
 
 void ConsoleScreen::Resize(Coord size) {
   const HANDLE buffer = state_->buffer.get();
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(buffer, &info)) RaiseLastError("GetConsoleScreenBufferInfo");
+  const CONSOLE_SCREEN_BUFFER_INFO info = GetBufferInfo(buffer);
   // The window never reaches past the buffer: when the buffer shrinks, the window goes first.
   const SHORT width = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
   const SHORT height = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
@@ -102,6 +145,10 @@
   if (!SetConsoleWindowInfo(buffer, /*bAbsolute=*/TRUE, &window)) RaiseLastError("SetConsoleWindowInfo");
 }
 
-void ConsoleScreen::MoveCursorHome() { SetConsoleCursorPosition(state_->buffer.get(), COORD{0, 0}); }
+void ConsoleScreen::MoveCursorHome() {
+  if (!SetConsoleCursorPosition(state_->buffer.get(), COORD{0, 0})) {
+    RaiseLastError("SetConsoleCursorPosition");
+  }
+}
 
 }  // namespace snh
